The dimension update tests stop after one update, so what a failed or skipped update leaves for the next one goes unchecked, although the comments make promises about it. Please cover what follows in these situations: a host dimension that fails to open and then opens, a refused value that stays and is then mended, a named value waiting for a change, a visibility that is already used up, a move whose first update fails, and a transform that fails. Lost pending data, or stale data written twice, would otherwise pass these tests.

The table test calls `update()` once per case, runs `c.check()`, and then asks whether the host object is closed. Whatever a case says about the next update can therefore only be inferred from a status bit or a cache. The comments go further than that. One says that a used-up visibility is not imposed again by a later update, and the transform failure test says in effect the same about a move through its cleared state. None of these lines runs that later update.

This matters because the changed bit is only half of the contract. An adapter could keep `KVS_DB_CHANGED` after a failed open and still have dropped the pending colour on the way out. The present check for the case "host object does not open" would accept that, since it looks at the bit, the notices, the sink's calls and an empty host journal. The next update would then answer `S_OK` and write too little, and no assertion would object.

I want the follow-up to be part of the case it belongs to. The state after a failure is exactly what the first half of the case has built, so a separate test would have to repeat the arranging and the first update before it reached its own subject. I therefore give `UpdateCase` a list of later updates, each with its own arrange step, expected result code and check. The list defaults to empty, so the cases that have nothing to say about a later update keep their present form.

I prefer a list to a single optional follow-up because two cases need two steps. The failed open should be followed by an update that writes and then by one that finds nothing to do. The refused value should be refused again while it stands, and accepted once it is mended. Every later result code is compared exactly, for the reason the struct already gives: `S_FALSE` and `S_OK` are both success codes.

In the loop, the later updates run after `c.check()` and before the closed check, so that check covers every update of the case. The journals are cleared after each later arrange step, just as they are before the first update. Otherwise a host write made by the test, or a notice from the previous update, would be counted against the update under test. A numbered trace tells the steps apart when one of them fails.

For the failed open I add a pending colour, index 3, to the arrange step. With the present lines, the case ends at `E_FAIL` with the changed bit set. With the new lines the same adapter updates again after the fault is cleared, and I expect `S_OK`, one writing notice, colour 3 on the host, an empty property cache and a cleared changed bit. A third update must answer `S_FALSE` and leave both journals empty. The fault is already cleared inside the first check, which is the right moment for the later updates too, so only its comment has to mention them.

For the refused value, the present check ends with host colour 5 and the changed bit set. The first later update changes nothing beforehand, so the NaN coordinate is still in the record and the answer must again be `KVS_E_DIM_VALUE_REFUSED`, with colour 5 still there. Then the test puts a finite point, (2, 1, 0), into `dimLinePoint`. The update after that must answer `S_OK`, and the pending colour 3 must finally replace the 5. This shows that the refusal postpones the properties and does not discard them.

The mended point is a plain finite one because NaN is what the host objects to here. I do not compare the point on the host afterwards. The host may adjust a dimension line point to its own geometry, and that is not what this case is about.

The case "nothing changed" sets only `KVS_DB_XDATA_CHANGED` today and asserts that the stream waits for a change, but it gives the stream nothing to carry. I put a named value, `Reviewed`, into the adapter first. The first update still has to answer `S_FALSE` and leave everything untouched. Once `KVS_DB_CHANGED` is set as well, the next update must answer `S_OK`, the name must be readable from the host dimension's extended data, and both bits must be clear.

The visibility case already checks that `m_visibility` returns to `KVS_VISIBILITY_UNSET`. What its comment promises is behaviour, so the later step hides the dimension on the host by hand, marks the adapter changed and updates once more. The result must be `S_OK` with the dimension still `kInvisible`. If the old value 1 were still applied, the dimension would become visible and the check would fail. I set the status after the host edit, so that any mark left by that edit does not matter.

The failed transform gets the same treatment. After the fault is cleared, an update must answer `S_FALSE`, write nothing to the host dimension and send no writing notice. I clear the journals just before that update, because I only want to judge the update and not what the transform itself may have announced before it failed. The comment on clearing the fault now has to name that update besides `TearDown`.

The move that outlives a failed update needs its own test, because it starts with `transform()` and not with an arranged status. The dimension is explicitly made not constraint-driven, and the record is read from the host, so the move is counted from the place where the dimension really is. The extension line point starts at z = 0 and the shift is 3. After the transform and an update that ends in `E_FAIL`, the host must still show 0. After the fault is cleared, the update must answer `S_OK` and the host must show 3, and one more update answers `S_FALSE`.

I considered applying two shifts and expecting their sum, which would also test accumulation. That depends on whether the adapter reads its record back from the host between two transforms, and I would have to check that first. A single move is enough to show that the failed update loses nothing.

Some of these expectations rest on the adapter emptying its pending properties only when it writes them. That is probably so, since the case names and comments describe the data as still pending after a failure, and these tests turn that reading into something that fails if it stops being true. The existing assertions all stay as they are, and only the test code changes.

@@ -108,6 +108,15 @@
   // succeeded test would not tell them apart.
   HRESULT expected;
   std::function<void()> check;
+  // An update that follows on the same adapter, in the state the checks before it have seen. The
+  // journals are cleared after its arrange, as they are for the first update.
+  struct Later {
+    std::function<void()> arrange;
+    HRESULT expected;
+    std::function<void()> check;
+  };
+  // Run in order. Left out by the cases that end with their first update.
+  std::vector<Later> later = {};
 };
 
 TEST_F(DimensionUpdateTest, WritesOnlyWhatItMayAndAnswers) {
@@ -123,11 +132,30 @@
       {"refused", [this] { m_adapter->m_lStatus = KVS_DB_UPDATE_REFUSED | KVS_DB_CHANGED; }, KVS_E_CHANGE_REFUSED,
        untouched},
       {"host object gone", [this] { m_adapter->m_lStatus = KVS_DB_HOST_GONE | KVS_DB_CHANGED; }, S_FALSE, untouched},
-      {"nothing changed", [this] { m_adapter->m_lStatus = KVS_DB_XDATA_CHANGED; }, S_FALSE,
+      {"nothing changed",
+       [this] {
+         m_adapter->m_xdataNames.Add(KvsStringW(u"Reviewed"));
+         m_adapter->m_xdataValues.Add(KVSVariant(true));
+         m_adapter->m_lStatus = KVS_DB_XDATA_CHANGED;
+       },
+       S_FALSE,
        [&] {
          untouched();
          EXPECT_TRUE(m_adapter->m_lStatus & KVS_DB_XDATA_CHANGED) << "the stream waits for a change";
-       }},
+       },
+       {UpdateCase::Later{
+           // The change the stream has been waiting for.
+           [this] { m_adapter->m_lStatus |= KVS_DB_CHANGED; }, S_OK,
+           [this] {
+             WithHost([](AcDbEntity* d) {
+               KvsArray<KvsStringW> names;
+               KvsArray<KVSVariant> values;
+               EXPECT_EQ(ReadStreamFromXdata(d, KVS_XDATA_APP, names, values), S_OK);
+               ASSERT_EQ(names.GetSize(), 1);
+               EXPECT_EQ(names[0], KvsStringW(u"Reviewed"));
+             });
+             EXPECT_EQ(m_adapter->m_lStatus & (KVS_DB_CHANGED | KVS_DB_XDATA_CHANGED), 0);
+           }}}},
       {"no data record",
        [this] {
          // With untouched as its check, this case also fixes the order: the data record is asked
@@ -139,6 +167,8 @@
       {"host object does not open",
        [this] {
          m_adapter->m_lStatus = KVS_DB_CHANGED;
+         // Pending through the failed update, for the later one to write.
+         m_adapter->m_propCache.setIProperty(kGEP_Color, static_cast<std::int32_t>(CEntCvt::ColorFromIndex(3)));
          kvs::testing::host::failOpen(m_dimId, Acad::eWasOpenForWrite);
        },
        E_FAIL,
@@ -149,10 +179,26 @@
          // update.
          EXPECT_TRUE(m_adapter->m_lStatus & KVS_DB_CHANGED);
          EXPECT_THAT(journal("host.dim").lines(), IsEmpty());
-         // The injected fault is not tied to the case, so it is cleared before the loop checks
-         // that the object is closed and moves on.
+         // The injected fault is not tied to the case, so it is cleared before the later updates
+         // open the object and before the loop checks that it is closed and moves on.
          kvs::testing::faults().clear();
-       }},
+       },
+       {UpdateCase::Later{
+            [] {}, S_OK,
+            [this] {
+              EXPECT_EQ(WritingNotices(), std::vector<std::string>{Notice()});
+              WithHost([](AcDbEntity* d) {
+                EXPECT_EQ(CEntCvt::ColorFromAc(d->color()), CEntCvt::ColorFromIndex(3));
+              });
+              EXPECT_TRUE(m_adapter->m_propCache.isEmpty());
+              EXPECT_FALSE(m_adapter->m_lStatus & KVS_DB_CHANGED);
+            }},
+        // Written once, the data is not written again.
+        UpdateCase::Later{[] {}, S_FALSE,
+                          [this] {
+                            EXPECT_THAT(journal("host.dim").lines(), IsEmpty());
+                            EXPECT_THAT(WritingNotices(), IsEmpty());
+                          }}}},
       {"host object no entity",
        [this] {
          m_adapter->m_lStatus = KVS_DB_CHANGED;
@@ -196,7 +242,23 @@
        [this] {
          WithHost([](AcDbEntity* d) { EXPECT_EQ(d->colorIndex(), 5); });
          EXPECT_TRUE(m_adapter->m_lStatus & KVS_DB_CHANGED);
-       }},
+       },
+       // The value still stands, so it is refused again.
+       {UpdateCase::Later{[] {}, KVS_E_DIM_VALUE_REFUSED,
+                          [this] {
+                            WithHost([](AcDbEntity* d) { EXPECT_EQ(d->colorIndex(), 5); });
+                            EXPECT_TRUE(m_adapter->m_lStatus & KVS_DB_CHANGED);
+                          }},
+        // With a finite point the update gets as far as the colour that has been pending since the
+        // first one.
+        UpdateCase::Later{
+            [this] { m_sink->record.dimLinePoint = KvGePoint3d(2, 1, 0); }, S_OK,
+            [this] {
+              WithHost([](AcDbEntity* d) {
+                EXPECT_EQ(CEntCvt::ColorFromAc(d->color()), CEntCvt::ColorFromIndex(3));
+              });
+              EXPECT_FALSE(m_adapter->m_lStatus & KVS_DB_CHANGED);
+            }}}},
       {"visibility 1 shows a hidden dimension",
        [this] {
          WithHostDimension(AcDb::kForWrite, [](AcDbDimension* d) { d->setVisibility(AcDb::kInvisible); });
@@ -209,7 +271,15 @@
          // The pending visibility is used up by the write, so a later update does not impose it
          // again.
          EXPECT_EQ(m_adapter->m_visibility, KVS_VISIBILITY_UNSET);
-       }},
+       },
+       {UpdateCase::Later{
+           // Hidden on the host since: the update has other data to write and no visibility.
+           [this] {
+             WithHostDimension(AcDb::kForWrite, [](AcDbDimension* d) { d->setVisibility(AcDb::kInvisible); });
+             m_adapter->m_lStatus = KVS_DB_CHANGED;
+           },
+           S_OK,
+           [this] { WithHost([](AcDbEntity* d) { EXPECT_EQ(d->visibility(), AcDb::kInvisible); }); }}}},
       {"not-known colour and lineweight left alone",
        [this] {
          // Explicit values, so that writing either unset marker over them would show.
@@ -244,6 +314,15 @@
     ClearJournals();
     EXPECT_EQ(m_adapter->update(), c.expected);
     c.check();
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("later update " + std::to_string(i + 1));
+      const UpdateCase::Later& later = c.later[i];
+      later.arrange();
+      // Drops the lines of the update before as well, so that each one is judged by its own.
+      ClearJournals();
+      EXPECT_EQ(m_adapter->update(), later.expected);
+      later.check();
+    }
     // Asks for the adapter's id and not m_dimId, since some cases rebind it to a dictionary or a
     // line.
     EXPECT_TRUE(kvs::testing::gate::IsClosed(m_adapter->m_acadId));
@@ -424,8 +503,40 @@
   EXPECT_EQ(m_adapter->transform(shift), E_FAIL);
   EXPECT_TRUE(Logged("RETERRIF marco, expr: Acad::eOk != acdbOpenObject(pDim, m_acadId, AcDb::kForWrite) "));
   EXPECT_FALSE(m_adapter->m_lStatus & KVS_DB_CHANGED);
-  // Cleared before TearDown, which looks at this same dimension to see that it is closed.
+  // Cleared before the next update, which could write now, and before TearDown, which looks at this
+  // same dimension to see that it is closed.
   kvs::testing::faults().clear();
+  ClearJournals();
+  EXPECT_EQ(m_adapter->update(), S_FALSE);
+  EXPECT_THAT(journal("host.dim").lines(), IsEmpty());
+  EXPECT_THAT(WritingNotices(), IsEmpty());
+}
+
+// The move of an ordinary dimension waits in its platform data through an update that fails; the
+// next update brings it to the host, once.
+TEST_F(DimensionUpdateTest, TransformWaitsThroughAFailedUpdate) {
+  WithHostDimension(AcDb::kForWrite, [](AcDbDimension* d) { d->setConstraintDynamic(false); });
+  // The record starts as the host dimension is, so that the move is counted from its place.
+  WithHostDimension(AcDb::kForRead, [&](AcDbDimension* d) { ASSERT_EQ(m_adapter->readFromHost(d), S_OK); });
+  const auto hostZ = [this] {
+    double z = std::nan("");
+    WithHostDimension(AcDb::kForRead,
+                      [&](AcDbDimension* d) { z = AcDbRotatedDimension::cast(d)->xLine1Point().z; });
+    return z;
+  };
+  KvGeMatrix3d shift;
+  shift.setToTranslation(KvGeVector3d(0, 0, 3));
+  ASSERT_EQ(m_adapter->transform(shift), S_OK);
+
+  kvs::testing::host::failOpen(m_dimId, Acad::eWasOpenForWrite);
+  EXPECT_EQ(m_adapter->update(), E_FAIL);
+  // Cleared before the host dimension is read and updated again.
+  kvs::testing::faults().clear();
+  EXPECT_DOUBLE_EQ(hostZ(), 0.0);
+
+  EXPECT_EQ(m_adapter->update(), S_OK);
+  EXPECT_DOUBLE_EQ(hostZ(), 3.0);
+  EXPECT_EQ(m_adapter->update(), S_FALSE);
 }
 
 }  // namespace KVS_UNITY_ID
